The name that a relative path is opened by is worked out under separate rules from its full path. A shortcut recognises simple names. All others are resolved as if they were absolute, and then the leading slash is cut off and each "../" is put back in front. The two sets of rules must agree but nothing holds them together, and names such as ".git/config" take the long way although they have nothing to resolve. Dots should be resolved in one place for both purposes. Every name must expand exactly as it does today.

ExpandForOpening currently has two ways to reach its answer. It strips leading "./" and asks IsPlainRelative whether anything is left to resolve; if not, it returns the rest as it stands. Otherwise it calls AppendResolved, which can only build text that is empty or begins with "/", and then it repairs that text into a relative path.

The repair is the awkward part. AppendResolved counts the ".." components that found nothing to take off, and the caller turns that count back into text. There is one branch for a result with components, one for a result made only of "..", and one for an empty result that must read ".". A last line restores the trailing slash. ResolveDots has its own rule for the empty result and the trailing slash, so the same questions are answered twice.

IsPlainRelative is a third statement of the same rules. It must say yes only where the resolution would change nothing, and that agreement is kept by care alone. It also tests just the first character of a component, so ".git/config" and "src/.clang-format" are refused although neither holds a "." or ".." component. The answer is still right, but those names take the route with the repair for no reason.

The root cause is that AppendResolved does not know what its text begins with. If it knew how much of the front is fixed, it could write the final form directly. For an absolute path the fixed front is "/". For a relative one it starts empty and grows by "../" each time a ".." has no component to remove. The components always follow that front, so one rule for removing the last one serves both kinds.

I therefore pass AppendResolved a second in-out value, fixed, which is the length of that front. A ".." removes the last component if the text is longer than fixed. If it is not, a rooted text stays as it is, and a relative one gains "../" and fixed moves to the new end. A normal component gets a "/" before it only if another component already stands after the front, because the front either is empty or ends in a slash itself.

The removal needs one careful comparison. The last slash in the text may belong to the front, or there may be none at all, as in "a". In both cases the text must shrink to fixed and not to the slash. So the new length is the position of the slash only if that position is at or beyond fixed. For "/a" the slash is at 0 and fixed is 1, which leaves "/". For "../a" the slash is at 2 and fixed is 3, which leaves "../".

With that, ResolveDots can serve both purposes. It starts the text with "/" if there is a folder or if the name is absolute, and with nothing otherwise. ExpandForOpening then only guards the empty name and calls ResolveDots without a folder. An absolute name is rooted by its own first character. Expand probably passes such a name on in the same way already, since the present comment on ResolveDots speaks of a name alone where the folder is empty.

Take "../../inc/a.h". At present IsPlainRelative refuses it for its first character, and AppendResolved gives "/inc/a.h" with above equal to 2. The caller erases the slash and inserts "../" twice at position 0, shifting the rest of the text each time, and ends with "../../inc/a.h". Under the new lines the text grows as "../", "../../", "../../inc" and "../../inc/a.h", with fixed at 6 after the second "..". The result is the same and nothing is moved.

The second example is "a/../..", which shows the order of events. At present "a" is added and taken off, the second ".." raises above to 1, and the branch for an empty text gives "..". In the new form "a" is added, the first ".." shrinks the text to length 0, and the second one makes it "../" with fixed at 3. No trailing slash was given, so the final slash of the run is dropped and the result is again "..".

The ending of ResolveDots has to cover four shapes. An empty text becomes ".", as for "a/..". A name that ends in "/" keeps one slash, so "a/../" gives "./" and "../" stays "../". A text that consists only of a run of "../" loses its last slash if the name had none. The root is the exception: its text is also exactly as long as fixed, but fixed is 1 there, and the test for more than 1 leaves "/" alone. A run of "../" is at least 3 characters long, so that test separates the two.

I considered keeping IsPlainRelative and only making it compare whole components. That would fix the dotted names, but it would leave the repair and the need for two functions to agree. The shortcut earned its place because the other route was roundabout. Now that route is one reservation and one append for each component, so I expect little difference for plain names, though I have not measured it. I also considered a small class to hold the text and fixed together, but the two values live only inside ResolveDots, and a second pointer is less to read.

Callers should notice nothing. Both programs that check many names use ExpandForOpening for names without an open_as of their own, and the single-file program uses ExpandPath for its target. The signatures stay the same, and so does the text for each kind of name. ExpandForOpening still does not ask for the working folder on a relative name, which matters because the system must start from the folder it holds and not from that folder's path.

Two comments need care. The one on AppendResolved says that the text is empty or begins with "/" and that a count is returned, and neither stays true. The one on ResolveDots promises a full path, which no longer holds for a relative name without a folder. The comment above ExpandForOpening remains correct, and I only add where the two cases are now decided. Since std::size_t now appears in a parameter as well, I include cstddef for it directly.

The existing tests compare both expansions against fixed tables, and they should pass unchanged. The cases worth pinning down are those where the old branches met: ".", "./", "a/..", "a/../", "..", "../", "../a/../..", "a//" and ".//x" for opening, and "/", "/.." and "/a/../.." for the full path. Names such as ".git/config", "..." and "src/.clang-format" belong there too, because they only look like dot components. Each of them must come back exactly as given.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,48 +24,51 @@
   return buffer.data();
 }
 
-// Appends path's components to full, "." left out and ".." taking the last one off; full is
-// empty or begins with "/". "\" is an ordinary character here. Gives the number of ".." that
-// found nothing left to take off.
-std::size_t AppendResolved(std::string_view path, std::string* full) {
-  std::size_t above = 0;
+// Appends path's components to full, "." left out and ".." taking the last one off. "\" is an
+// ordinary character here. The first *fixed characters of full are its front, which no ".."
+// takes off: "/" for an absolute path, a run of "../" or nothing for a relative one. A ".." that
+// finds only the front is dropped after "/", and otherwise makes the run longer.
+void AppendResolved(std::string_view path, std::string* full, std::size_t* fixed) {
+  const bool rooted = full->compare(0, 1, "/") == 0;
   std::string_view::size_type start = 0;
   while (start <= path.size()) {
     std::string_view::size_type end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part == ".." && full->empty()) {
-      ++above;
+    if (part == ".." && full->size() > *fixed) {
+      // The last "/" may be the front's own, or there may be none.
+      const std::string::size_type slash = full->rfind('/');
+      full->resize(slash == std::string::npos || slash < *fixed ? *fixed : slash);
     } else if (part == "..") {
-      full->resize(full->rfind('/'));
+      if (!rooted) {
+        full->append("../");
+        *fixed = full->size();
+      }
     } else if (!part.empty() && part != ".") {
-      full->push_back('/');
+      if (full->size() > *fixed) full->push_back('/');
       full->append(part);
     }
     start = end + 1;
   }
-  return above;
 }
 
-// Most relative names, such as those that find and git give, have no component "." or ".." and
-// no empty one after any leading "./": the resolution then only takes that "./" off.
-bool IsPlainRelative(std::string_view name) {
-  if (name.empty() || name.front() == '/' || name.front() == '.') return false;
-  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-       slash = name.find('/', slash + 1)) {
-    if (slash + 1 < name.size() && (name[slash + 1] == '/' || name[slash + 1] == '.')) return false;
-  }
-  return true;
-}
-
-// The full path of name (not empty) in folder, or of name alone where folder is empty. A
+// The path of name (not empty) with its dots resolved: the full path where there is a folder to
+// complete it with or name is absolute. A relative name without a folder stays relative, with
+// "../" in front for each ".." that goes above its start, and "." where nothing else is left. A
 // trailing "/" is kept, so that "notes.txt/" names no file.
 std::string ResolveDots(std::string_view folder, std::string_view name) {
   std::string full;
   full.reserve(folder.size() + name.size() + 2);
-  AppendResolved(folder, &full);
-  AppendResolved(name, &full);
-  if (full.empty() || name.back() == '/') full.push_back('/');
+  if (!folder.empty() || name.front() == '/') full.push_back('/');
+  std::size_t fixed = full.size();
+  AppendResolved(folder, &full, &fixed);
+  AppendResolved(name, &full, &fixed);
+  if (full.empty()) full.push_back('.');
+  if (name.back() == '/') {
+    if (full.back() != '/') full.push_back('/');
+  } else if (full.size() == fixed && fixed > 1) {
+    full.pop_back();  // only a run of "../": name did not end in its last "/"
+  }
   return full;
 }
 
@@ -107,26 +111,10 @@
 // file as from the folder the run started in. Its dots are resolved by the text first, as
 // Expand resolves them, the ".." that go above the folder kept in front: the system takes each
 // from the folder itself, to its parent as it is now. An absolute name always names what its
-// full path names.
+// full path names. ResolveDots without a folder tells the two apart.
 std::string PathExpander::ExpandForOpening(const std::string& name) const {
-  if (name.empty() || name.front() == '/') return Expand(name);
-  std::string_view rest = name;
-  while (rest.size() > 2 && rest.compare(0, 2, "./") == 0) rest.remove_prefix(2);
-  if (IsPlainRelative(rest)) return std::string(rest);
-  std::string relative;
-  relative.reserve(name.size() + 1);
-  const std::size_t above = AppendResolved(name, &relative);
-  if (!relative.empty()) {
-    relative.erase(0, 1);
-    for (std::size_t i = 0; i < above; ++i) relative.insert(0, "../");
-  } else if (above > 0) {
-    relative = "..";
-    for (std::size_t i = 1; i < above; ++i) relative += "/..";
-  } else {
-    relative = ".";
-  }
-  if (name.back() == '/' && relative.back() != '/') relative.push_back('/');
-  return relative;
+  if (name.empty()) return {};
+  return ResolveDots({}, name);
 }
 
 int TestExistence(const std::string& full_path) {
